The timeline list's paging tests can pass, or hang, when the list misbehaves. A list that never stops asking for pages, or a page that fails while all rows are being loaded, loops forever instead of failing. A seek that stops one page short still counts as landed. Page requests are matched too loosely. Nothing shows that a hidden list finishes its page, that a list still pages and seeks after a cancelled seek, or that a signed-out list sends no page request. These tests should fail promptly and clearly in those cases, with every existing check kept.

These tests drive the list against a local service and judge it by its rows, its scroll position and the journal of requests. The weak point is how they wait and what they accept as evidence. In several places a wrong list either satisfies the check or keeps the test from ending, and both outcomes hide the fault that the test exists to find.

The first problem is `settle`. It waits until the pager is idle, turns the event loop once, and repeats for as long as the pager is busy again. The inner wait can fail, but the outer loop has no limit. A list that starts a new run after every finished one satisfies each single wait, so the loop never ends and the test hangs. That is a regression worth catching, because a list that loads by itself near its bottom can easily fall into it.

I give `settle` a fixed number of passes and let it fail with the current row count when they are used up. Twelve is generous: the longest timelines here take about four pages, and a pass is repeated only when a new run has started. A total time limit would also work, but it would depend on the speed of the machine, whereas the number of runs is exactly what goes wrong. For a list that comes to rest, the sequence of waiting and turning the event loop stays as it is.

The loop that loads every row before looking at the undated end has the same weakness in another form. It continues while `more()` is true. The pager leaves `more` as the last good run left it when a run fails, so one lasting page failure makes the loop ask again without end. Comparing `rowCount()` before and after each request stops it at the first run that brings nothing. I prefer this to checking `error()`, because a cancelled run reports no error and would slip through.

`pageDelivery` says it looks for a personal page, but it only searches the target for the text `offset=10`. A request with `offset=100` contains that text too, and so does an organization's request at offset 10. With the present calls and a small personal timeline this probably does no harm, but the helper promises more than it checks. `support::timelinePages` already parses the offset and marks the two kinds of timeline, so I apply it to the single journal entry and compare the result with `p10`. An organization's request then gives `o10`, and offset 100 gives `p100`, and neither matches. This also avoids a second parser for the same address.

The seek test has the most misleading check. It computes its target with `TimelinePager::destination` from the rows that the list holds at the end, and then requires only that the target's row is greater than 10. That function falls back to the oldest dated item when no row is as old as the sought month. The expected row is therefore derived from the very state under test.

A concrete case shows the effect. The sought month is January 2025, 141 days before the fixed start date of 15 June. P19 is 134 days back, on 1 February, and P20 is 141 days back, on 25 January. If a seek stopped after twenty rows, the oldest loaded row would be P19, `destination` would return it, and `landed` would be 19. The present check accepts 19, and the scroll comparison uses the same row, so it passes too. With the identity stated as P20 and the row as 20, that list fails, while a correct seek still passes.

In the same place I count the requests for offset 10. The seek interrupts that page, and a dropped run must not move the reading position forward, so the page has to be read again: one request that was closed and one that was completed. I do not pin the whole list of requests. The page with P20 probably also holds undated rows, and whether the run then reads one page further is a matter for the pager's own tests.

The part about cancelling ends once the scroll position is still 300. After a cancel the pager is idle, so the `settle` there returns almost at once and shows little about the state left behind. I require that ten rows are still present, then request the next page and expect twenty rows with the position unchanged, and finally seek the January month again and expect the row that the first seek found. I leave the journal out of this part, because the released request may be recorded late and would make a count unreliable.

For the hidden list, the present evidence is that no connection is closed right after hiding, and the test stops once a destroyed list has closed its page. Nothing follows a hidden list to the end of its load. The slow one-byte delivery is a poor tool for that, since a whole page would take very long. Holding the request, hiding the list and then releasing the answer is deterministic. The pager must then have twenty items while the list is hidden, and the list must show twenty rows and "加载更多" when it is shown again.

The test for an ended session limits the number of `busyChanged` signals to two, but it would also pass if the button were not near enough to trigger anything. I check with `TimelineListView::near` that the button is within reach, and I check the journal for page requests, clearing it after the session has ended so that earlier pages do not count. I do not demand a minimum number of signals, because changes are coalesced and the exact count is a detail of the pager.

What remains is to confirm that the new expectations hold for the list as it is, in particular that showing it again starts no further run. The pager is created at the first show, and only that show asks for a page, so "加载更多" should be the footer at that point. No production code has to change, and each check that exists today stays in place beside the new ones.

@@ -98,12 +98,18 @@
     return made;
   }
 
-  // Lets the list's runs end, the further pages they trigger included.
+  // Lets the list's runs end, the further pages they trigger included. The timelines here are a
+  // few pages long: a list still starting runs after `maxRuns` of them would never stop.
   static void settle(TimelineListView& view) {
-    do {
+    constexpr int maxRuns = 12;
+    for (int run = 0; run < maxRuns; ++run) {
       ASSERT_TRUE(support::waitUntil([&] { return view.pager() && !view.pager()->busy(); }));
       QCoreApplication::processEvents();
-    } while (view.pager()->busy());
+      if (!view.pager()->busy()) {
+        return;
+      }
+    }
+    FAIL() << "still loading after " << maxRuns << " runs, with " << view.rowCount() << " rows";
   }
 
   // The page requests sent since the journal was last cleared, as "p<offset>" and "o<offset>".
@@ -116,11 +122,10 @@
   // Whether the request for personal page `offset` came to `delivery` (the event loop turning:
   // the client's requests go out from it).
   bool pageDelivery(int offset, standin::BodyDelivery delivery) {
-    const std::string part = "offset=" + std::to_string(offset);
+    const std::vector<std::string> page{accounttest::numbered("p", offset)};
     return support::waitUntil([&] {
       return std::ranges::any_of(journal(), [&](const standin::JournalEntry& entry) {
-        return entry.target.starts_with("/api/timeline?") &&
-               entry.target.find(part) != std::string::npos && entry.delivery == delivery;
+        return entry.delivery == delivery && support::timelinePages({entry}) == page;
       });
     });
   }
@@ -253,8 +258,11 @@
 
   // Every row loaded, the last undated: no month, the rail highlights its first.
   while (view->pager()->more()) {
+    const int before = view->rowCount();
     view->requestNextPage();
     settle(*view);
+    // A run that brought nothing leaves `more` as it was: asking on would never end.
+    ASSERT_GT(view->rowCount(), before);
   }
   ASSERT_EQ(view->rowCount(), 31);
   scrollTo(*view, view->scrollArea()->verticalScrollBar()->maximum());
@@ -283,6 +291,13 @@
   ASSERT_TRUE(target);
   const int landed = row(*view, target->id());
   ASSERT_GT(landed, 10);
+  // The newest memory of January, 141 days back; P19, a week newer, is of February. A seek that
+  // stopped a page short would have P19 as its oldest row and land there.
+  EXPECT_EQ(target->id(), "P20");
+  EXPECT_EQ(landed, 20);
+  // The dropped page counted for nothing: the seek read it again.
+  const auto sent = pages();
+  EXPECT_EQ(std::ranges::count(sent, std::string("p10")), 2);
   EXPECT_EQ(scroll(*view), 24 + landed * 218);
   EXPECT_EQ(view->cardRect(landed).top(), 0);
 
@@ -308,6 +323,17 @@
   standin().hostile().clear();
   settle(*view);
   EXPECT_EQ(scroll(*view), 300);
+  // The cancelled seek left the rows as they were, and the list pages on from them.
+  EXPECT_EQ(view->rowCount(), 10);
+  view->requestNextPage();
+  settle(*view);
+  EXPECT_EQ(view->rowCount(), 20);
+  EXPECT_EQ(scroll(*view), 300);
+  // A later seek works as the first one did.
+  view->rail()->select(sought);
+  settle(*view);
+  EXPECT_FALSE(view->banner()->isVisible());
+  EXPECT_EQ(scroll(*view), 24 + landed * 218);
 }
 
 TEST_F(TimelineListViewTest, AHiddenListKeepsLoadingAndADestroyedOneStops) {
@@ -322,6 +348,23 @@
   }
   view.reset();
   EXPECT_TRUE(pageDelivery(10, standin::BodyDelivery::Closed));
+
+  // A page answered while the list is hidden is taken, and there when the list shows again.
+  view = list(personal);
+  settle(*view);
+  const std::size_t rule = holdPages();
+  view->requestNextPage();
+  ASSERT_TRUE(held(rule));
+  view->hide();
+  QCoreApplication::processEvents();
+  standin().hostile().clear();
+  settle(*view);
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(view->pager()->items().size(), 20u);
+  view->show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->rowCount(), 20);
+  EXPECT_EQ(view->footer(), Footer::loadMore);
 }
 
 TEST_F(TimelineListViewTest, TheFooterFollowsThePager) {
@@ -398,6 +441,7 @@
   auto view = list(personal);
   settle(*view);
   fixtures::await(account().clearSession(false));
+  standin().journal().clear();
   QSignalSpy runs(view->pager(), &pelorin::TimelinePager::busyChanged);
   // Near the footer: one try, which the pager ends as a cancellation, and no more.
   scrollTo(*view, view->scrollArea()->verticalScrollBar()->maximum());
@@ -405,6 +449,11 @@
     QCoreApplication::processEvents();
   }
   EXPECT_LE(runs.count(), 2);
+  // The button is near enough to load by itself, yet no page request went out.
+  const int viewportHeight = view->rows()->height();
+  EXPECT_TRUE(
+      TimelineListView::near(view->loadMoreButton()->y() - viewportHeight, viewportHeight));
+  EXPECT_TRUE(pages().empty());
   EXPECT_EQ(view->rowCount(), 10);
   EXPECT_EQ(view->footer(), Footer::loadMore);
 }
